The missing-glyph warnings of the name check can mislead. When a name has bytes that are not UTF-8, each of them is looked up as U+FFFD, and without a glyph for it the operator is told to install a font for a character that the name does not contain. U+FFFD should never lead to this warning. When a folder's second line describes its contents, missing characters there come with advice to rename the entry itself, which does not help. Those characters should get a separate warning that says they are in the second line and points to the sub-folder.

The glyph check takes the text of a slot, converts it with `toUcs4()` and looks up each printable character that is not ASCII, not a byte and not yet in `characters.seen`. A character without a glyph is added to `missing`, and the entry gets one warning with the kind "missing glyph". Two things go wrong: one concerns which characters are looked up, the other concerns the advice.

The first problem is the `isByte` test. It compares the converted character with the range 0xDC80 to 0xDCFF, because `TextOfPath` turns each byte that is not valid UTF-8 into a lone surrogate in that range. `QString::toUcs4()` does not keep lone surrogates, however. Qt documents that it replaces every invalid sequence of code units with the replacement character U+FFFD. `isByte` is therefore false for every character the loop sees, and the exclusion that its comment describes never takes effect.

Take a file whose name is "Caf" followed by the single byte 0xE9. The title holds U+DCE9 at its end, and the conversion makes U+FFFD of it. Under the present lines 0xFFFD is not below 0x80, `isByte` is false, and the character is not yet in the set, so it is inserted. U+FFFD counts as printable, so `HasGlyph` is asked. If no font has it, `missing` becomes "� (U+fffd) ", and the operator is told to install a font or rename the file because of a character that is not in the name. With the new condition 0xFFFD is skipped before the set and the lookup, and nothing is added to `missing`.

The simplest correct test is to compare with 0xFFFD after the conversion. I also consider walking over the UTF-16 units and recognising lone halves myself. That only works if the surrogates survive until this point, and the words of a slot are put in capitals first. Qt's case conversion may well replace a lone surrogate on the way, so a test on the units could miss exactly the names it is meant for. U+FFFD is what arrives in either case.

The price is that a name which really contains U+FFFD as a valid character no longer gets a missing-glyph warning either. I accept that. U+FFFD marks a character that was lost earlier, and a font that draws this mark nicely does not bring the character back. After the conversion the two cases cannot be told apart anyway.

A name with broken bytes does not go unreported because of this. `CheckNames` calls `CheckBytes` for each line before anything else, and reporting names whose bytes are not UTF-8 is part of what its header promises. Skipping U+FFFD in the glyph check only removes a second, misleading finding about the same fault.

The second problem comes from `WordsOf`. When a folder has an empty `Interprete`, it is filled from `FolderSummary`, which returns the folder's only sub-folder or the number of its sub-folders. `CheckNames` then joins `Titre` and `Interprete` into one string, so `CheckGlyphs` cannot know that part of the text comes from a different name. Its finding carries `line.path` and advises renaming the file, although the character is in the name of something inside that folder.

Consider a folder "Jazz" whose only sub-folder is "東京", on a machine without a font for these characters. The second line is then probably "東京". The present code warns about the path of "Jazz", lists "東 (U+6771) 京 (U+4eac)" and suggests renaming the file. Renaming "Jazz" leaves the boxes on the screen. With the new code the same two characters appear in a warning that speaks of the folder's second line and suggests renaming the sub-folder shown there.

To make this possible, the words have to remember where the second line is from. I replace the `SlotWords` result of `WordsOf` with a small local struct that holds the `TitleParts` and a flag for the summary. The width check and the glyph check only need the parts, so the track number can be dropped. `CheckWidth` still reads `words.parts` and only its parameter type changes, which leaves its decision and its text as they are.

Leaving the summary out of the glyph check would be shorter, since the sub-folder is probably checked as an entry of its own when its parent is walked. I prefer not to rely on that, because the check would then lose a warning about text that does appear on the screen. Keeping `line.path` as the path is also reasonable: it is the slot where the boxes are seen, and `FolderSummary` returns only text, not the path of the sub-folder.

The new warning needs its own kind. A report for a person shows findings of one kind together, so under the shared kind "missing glyph" the different advice could probably disappear behind the first finding of the group. The JSON output has no member for the kind, so there only the text and the advice of these findings differ.

The set of seen characters keeps its contract that each character is looked up and reported once. The name is scanned before the summary, as in the joined string today, so a character in both is reported with the name only. A folder that is itself called "夜" and contains only "東京" gets one warning with three characters today. It will get two: one for "夜" with the existing text and advice, and one for the two characters of the second line.

A few edge cases follow from the flag. If the folder vanishes, `PassOver` swallows the error, the second line stays empty and the summary scan finds nothing. If the second line comes from the entry's own name, the flag stays false, and both parts are scanned together and reported in one warning with the existing wording. A second line that only counts sub-folders is probably plain ASCII, so the advice about the sub-folder should not turn up there.

Tests should pin down four things, with fonts that lack the characters concerned. A name with a broken byte yields no warning that mentions U+fffd, but still the warning about its bytes. A folder with an only sub-folder in an unsupported script yields the second-line warning, with the folder's path and the advice about the sub-folder. A file with a missing character keeps its present text and advice. Finally, a character that is in both the folder's title and its second line is reported once, with the title.

@@ -50,20 +50,35 @@
     return narrowest;
 }
 
+// Title and second line of an entry's slot, and where the second line is from.
+struct EntryWords {
+    TitleParts parts;
+    // Whether the second line describes what the folder holds. Otherwise it is part of the entry's own name.
+    bool isSummary = false;
+
+    // The words that change when the entry itself is renamed.
+    QString OfName() const { return isSummary ? parts.Titre : parts.Titre + parts.Interprete; }
+    // The words that come from the contents of the folder; empty without a summary.
+    QString OfContents() const { return isSummary ? parts.Interprete : QString(); }
+};
+
 // Builds the same title and second line that a slot is given from the entry's type and title, so
 // the width and glyph checks judge the text that would be drawn.
-SlotWords WordsOf(const CheckedFolder& checked, const ListLine& line) {
-    SlotWords words = WordsOfSlot(line.type, line.title);
+EntryWords WordsOf(const CheckedFolder& checked, const ListLine& line) {
+    EntryWords words;
+    words.parts = WordsOfSlot(line.type, line.title).parts;
     // Only a folder whose second line came out empty gets a summary of its contents; a file keeps
     // whatever WordsOfSlot made.
     if (words.parts.Interprete.isEmpty() && line.type == u"dir") {
+        words.isSummary = true;
         // A folder that vanishes meanwhile has no second line.
         PassOver([&] { words.parts.Interprete = FolderSummary(checked.form, line.path, words.parts.Titre); });
     }
     return words;
 }
 
-void CheckWidth(const CheckedFolder& checked, const ListLine& line, const SlotWords& words, Integer16 width) {
+void CheckWidth(const CheckedFolder& checked, const ListLine& line, const EntryWords& words,
+                Integer16 width) {
     // StopsAtTitle makes the decision; this only turns a true result into an error that names the
     // word, the theme and the narrowest width.
     if (!StopsAtTitle(checked.form, words.parts, width)) {
@@ -82,15 +97,18 @@
          QStringLiteral("title too wide")});
 }
 
-void CheckGlyphs(const CheckedFolder& checked, const ListLine& line, const QString& text,
-                 SeenCharacters& characters) {
+// Returns the characters of a text that no font has, each with its code, for instance "é (U+00e9)". Leaves
+// out those that were looked up before; empty when there is nothing to report.
+QString MissingGlyphs(const CheckedFolder& checked, const QString& text, SeenCharacters& characters) {
     QString missing;
     for (const char32_t character : text.toUcs4()) {
-        const bool isByte = character >= 0xDC80 && character <= 0xDCFF;
-        // ASCII and the byte range 0xDC80 to 0xDCFF are skipped, and so is every character already
-        // in `characters`. That set is shared across all lines, so a glyph missing in many names
-        // is reported only with the first of them.
-        if (character < 0x80 || isByte || characters.seen.contains(character)) {
+        // toUcs4 turns the lone surrogate of a byte into U+FFFD, so the range of the surrogates never
+        // appears here. U+FFFD stands for a character that is lost, and no font brings it back.
+        const bool isLost = character == 0xFFFD;
+        // ASCII and lost characters are skipped, and so is every character already in `characters`.
+        // That set is shared across all lines, so a glyph missing in many names is reported only
+        // with the first of them.
+        if (character < 0x80 || isLost || characters.seen.contains(character)) {
             continue;
         }
         // The character is recorded before the lookup, so printable characters that have a glyph
@@ -100,22 +118,44 @@
         // a warning.
         if (QChar::isPrint(character) && !HasGlyph(checked.form.frame.Picture_Cache, character)) {
             // Each missing character adds its text and its code in lowercase hex padded to four
-            // digits, for example "é (U+00e9) "; the blank at the end is trimmed when the warning
-            // is built.
+            // digits, for example "é (U+00e9) "; the blank at the end is trimmed when the list is
+            // complete.
             missing += QStringLiteral("%1 (U+%2) ")
                            .arg(QString::fromUcs4(&character, 1))
                            .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
         }
     }
-    // One warning per entry lists all of its missing characters, not one warning per character.
-    if (!missing.isEmpty()) {
+    return missing.trimmed();
+}
+
+// Reports the missing characters of the entry's own name and those of a summary apart from each other,
+// because a different name has to be changed to get rid of them.
+void CheckGlyphs(const CheckedFolder& checked, const ListLine& line, const EntryWords& words,
+                 SeenCharacters& characters) {
+    // One warning lists all missing characters of the name, not one warning per character.
+    const QString inName = MissingGlyphs(checked, words.OfName(), characters);
+    if (!inName.isEmpty()) {
         checked.report.Add(
             {Level::kWarning, Subject::kMusic, line.path,
              QStringLiteral("The screen shows boxes in place of characters that no installed font has: %1")
-                 .arg(missing.trimmed()),
+                 .arg(inName),
              QStringLiteral(
                  "Install a font that has them, for instance the package fonts-noto, or rename the file."),
              QStringLiteral("missing glyph")});
+    }
+    // The name is scanned first, so a character that is in both is reported with the name.
+    const QString inContents = MissingGlyphs(checked, words.OfContents(), characters);
+    if (!inContents.isEmpty()) {
+        // The kind differs from the one above, so that a report for a person does not merge the two and
+        // lose this advice.
+        checked.report.Add(
+            {Level::kWarning, Subject::kMusic, line.path,
+             QStringLiteral("The second line of this folder, which describes its contents, shows boxes in "
+                            "place of characters that no installed font has: %1")
+                 .arg(inContents),
+             QStringLiteral("Install a font that has them, for instance the package fonts-noto, or rename "
+                            "the sub-folder that the second line shows."),
+             QStringLiteral("missing glyph in second line")});
     }
 }
 
@@ -141,10 +181,10 @@
     const Integer16 width = NarrowestTitle(checked.form);
     for (const ListLine& line : checked.form.library.List_List) {
         CheckBytes(checked, line);
-        const SlotWords words = WordsOf(checked, line);
+        const EntryWords words = WordsOf(checked, line);
         CheckWidth(checked, line, words, width);
-        // Title and second line are joined so that both are scanned together and any missing
-        // characters from either end up in a single warning.
-        CheckGlyphs(checked, line, words.parts.Titre + words.parts.Interprete, characters);
+        // A second line from the entry's own name shares a warning with the title; a summary of the
+        // folder's contents gets its own.
+        CheckGlyphs(checked, line, words, characters);
     }
 }
